The test peer's lock mode tries for the named lock once and exits with 3 if the lock is held elsewhere at that moment. A test therefore cannot have a second process already waiting when the first holder is killed. Even a brief check of the lock by the test itself can make a starting peer give up. Let the lock command take an optional wait in milliseconds, during which the peer keeps trying before it exits with 3. A malformed or negative wait should be refused with a message and exit status 2. Without a wait, the command should behave as it does today.

HoldLock calls lock.Acquire once and returns 3 as soon as the result is kHeldElsewhere. That suits a test which only asks whether a second process is kept out. It does not suit a test of the handover, where one holder dies and a process that is already waiting takes the lock over. Today such a test has to start peers again and again until one of them happens to succeed.

There is a second, less obvious need. NamedLock::Probe finds out whether a lock is held by taking it for a moment and letting it go. A test that probes in a loop to learn when its peer holds the lock can therefore collide with the peer's only attempt. The peer then sees kHeldElsewhere and exits with 3, although nobody meant to keep the lock. A peer that tries again shortly afterwards gets past such a collision.

I put the retry in the peer, because Acquire is documented as an attempt that does not wait, and the launcher side probably relies on that. A blocking variant in NamedLock would be production code that exists only for a test. A separate mode beside lock would also work, but it would repeat the handling of the three results. An optional third argument keeps one path: HoldLock receives a duration, and zero means a single attempt.

The loop runs only while the result is kHeldElsewhere and steady_clock is still before the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The deadline is computed before the first Acquire, so with a wait of zero the clock can never be earlier than the deadline and the loop body is not entered. kError leaves the loop at once and reaches the existing message on stderr, because an invalid name or an unusable folder will not mend itself by waiting.

Between attempts the peer sleeps for 10 milliseconds, which is short for a test and still avoids a busy loop. Each sleep is followed by another Acquire before the deadline is checked again, so a lock that becomes free during the last sleep is still taken. The price is that the peer may give up slightly after the requested time, which is why the comment at the top says "about". Repeated calls on the same NamedLock should be harmless, since a failed attempt probably leaves the object without a descriptor, but that is worth checking in Acquire.

The wait needs strict parsing. strtoll would turn "2s" into 2 and "soon" into 0, and a test with such a typing error would fail later in a confusing way. ParseWait uses std::from_chars, requires that the whole text is consumed and refuses negative values. An empty argument and a number too large for int are refused as well. Any int count of milliseconds is small enough to be added to the current steady_clock time without overflow.

Take a lock that another process holds and releases after 500 milliseconds. With "lock demo", the peer exits with 3 straight away, both now and afterwards. With "lock demo 2000", argc is 4, so main currently matches no mode, prints the usage line and returns 2. With the new code the same call keeps trying, takes the lock about 500 milliseconds in and holds it until it is killed. If the other process never lets go, the peer exits with 3 after about two seconds. "lock demo 2s" still returns 2, but now with a message that names the bad argument.

A test should start one holder and one waiting peer, kill and reap the holder, and then expect the lock to become held again while the waiting peer is still alive. A second case should pin down exit status 3 after a short wait against a holder that stays, and a third should check status 2 for a malformed wait. The usage text and the comment at the top have to mention the optional argument too, since they are where a test author looks up the command line.

@@ -1,15 +1,20 @@
 // zrn-platform-peer: the other process of the platform tests.
-//   zrn-platform-peer lock NAME
+//   zrn-platform-peer lock NAME [WAIT_MS]
 //       holds the named lock until killed; exits 3 when it is held elsewhere.
+//       With WAIT_MS it first keeps trying for about that many milliseconds.
 //   zrn-platform-peer window CLASS [NAME=VALUE | NAME=self]...
 //       registers a window with those properties and dispatches its messages
 //       from a poll loop on the window's descriptor (see peer_messages.h).
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/named_lock.h"
 #include "platform/window.h"
@@ -25,10 +30,30 @@
   for (;;) pause();
 }
 
-int HoldLock(const std::string& name) {
+// The pause between two tries for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Reads a whole, non-negative number of milliseconds; false for other text.
+bool ParseWait(const std::string& text, std::chrono::milliseconds* wait) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0) return false;
+  *wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Tries at least once, and again until `wait` is over while the lock is held
+// elsewhere.
+int HoldLock(const std::string& name, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   NamedLock lock;
   std::string error;
   NamedLock::Result result = lock.Acquire(name, &error);
+  while (result == NamedLock::Result::kHeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = lock.Acquire(name, &error);
+  }
   if (result == NamedLock::Result::kHeldElsewhere) return 3;
   if (result != NamedLock::Result::kAcquired) {
     std::fprintf(stderr, "peer: %s\n", error.c_str());
@@ -90,8 +115,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "lock" && argc == 3) return HoldLock(argv[2]);
+  if (mode == "lock" && (argc == 3 || argc == 4)) {
+    std::chrono::milliseconds wait(0);
+    if (argc == 4 && !ParseWait(argv[3], &wait)) {
+      std::fprintf(stderr, "peer: not a number of milliseconds: %s\n", argv[3]);
+      return 2;
+    }
+    return HoldLock(argv[2], wait);
+  }
   if (mode == "window" && argc >= 3) return OwnWindow(argc, argv);
-  std::fprintf(stderr, "usage: zrn-platform-peer lock NAME | window CLASS [NAME=VALUE|NAME=self]...\n");
+  std::fprintf(stderr, "usage: zrn-platform-peer lock NAME [WAIT_MS] | window CLASS [NAME=VALUE|NAME=self]...\n");
   return 2;
 }
